The state guard does not restore a log sink, file lock wait hook or journal step hook that was already installed when a test started. If the test removes one of these, the guard fails the test but leaves the hook missing. If the test installs a different one, the guard notices nothing and the next test inherits the stranger. Whichever of the three a test found should be back in place once it ends. A test that leaves something else there should fail with the message used today, so that test order stops mattering.

The guard compares a state taken before the test with one taken after it. For the log sink, the file lock's wait hook and the journal's step hook, that state holds only a bool saying whether something was installed. The end-of-test checks are therefore plain inequalities such as `after.LogSink != FBefore.LogSink`, and the only repair under them is to install `nullptr` when the test had found nothing.

That works when a test starts without a hook, which is probably the usual case. It breaks down when a hook is already there, for example one installed by the program's start-up or by a suite-level set-up. Take a found sink A. If the test ends with no sink, the bools are true before and false after, so the failure is recorded, but the inner `if (!FBefore.LogSink)` is false and A is never reinstalled. If the test ends with sink B, both bools are true, the condition is false, and B stays for the next test without a word.

The existing comment says that a clock or log sink found in place cannot be put back. For the clock that holds: `TStopwatch::SetClock` returns nothing, and no call hands out the installed clock. For the sink it does not hold, because `Log::SetSink` returns the sink it replaces. `SetFileLockWaitHook` and `SetJournalStepHook` behave the same way. So the three callables can be kept for the length of a test, and only the clock has to stay a named but unrepaired loss.

Keeping the callable solves the restoring but not the noticing, since two `std::function` objects cannot be compared with each other. I could compare `target_type()`, but two sinks made by the same lambda expression with different captures have the same type, and those are just what one fixture helper would produce. The second could hold references to objects that died with the test, so missing that case would leave the worst leftover in place.

I therefore put a stand-in over the found hook for as long as the test runs. `THookKeeper::Keep` takes the installed hook out, moves it into a `shared_ptr` and installs a small callable of a private type that forwards its arguments to it. When the test ends, the installed `std::function` is asked for a target of that private type, and the `shared_ptr` inside is compared with the one the keeper holds. This gives an exact answer even when the found hook and the leftover share a closure type.

A test that behaves well sees no difference in practice. If it swaps in its own sink and later reinstalls what `SetSink` returned, what it reinstalls is the stand-in. `PutBack` recognises it, installs A again and returns true, and no failure is added. A hook that chains to the previous one also keeps working, because calling the stand-in calls A. If the test leaves that chaining hook installed, though, its target is the test's own type, so it counts as a replacement, which is right.

With the new lines, both examples from above end the same way. Found A and left nothing: `PutBack` reinstalls A, the empty function has no stand-in target, and the failure says "the log sink replaced". Found A and left B: A goes back, B has no stand-in target, and the same message is noted. When nothing was found, `Keep` installs nothing and `PutBack` returns true without touching the hook. The old inequality then decides, and the existing branch clears what the test left.

This is why I keep the bool comparison beside the new call and do not fold everything into the keeper. The bools in `FBefore` still answer the nothing-found case, and the private state declared in the header keeps its meaning. `PutBack` stands first in each condition because the found hook has to go back even when the bools differ. With the operands the other way round, a removed hook would short-circuit the condition and stay lost.

When restoring, I install a copy of the found hook and do not move it out of the `shared_ptr`. A test might store the stand-in somewhere that outlives it, such as a static of its fixture. If the hook had been moved away, calling that stale stand-in would reach an emptied function. With a copy, it still reaches a working callable. Should a later test install that stale stand-in over a hook that it found, the pointer comparison fails, because each `Keep` that finds a hook makes a new `shared_ptr`, and the test is named.

The order of the calls matters too. `Keep` runs after `Capture` at the start of a test, so `FBefore` describes the real hooks. At the end, `after` is captured while the stand-in is still installed, and since a stand-in is a non-empty function, it still counts as present. The swap in `Keep` leaves a brief moment without a hook, which is acceptable under the assumption the guard probably already makes, that nothing logs or takes a lock between tests.

I use one template for the three hooks because their setters share a shape: each takes a `std::function` and returns the one it replaced. The wake hook does not need it, since it is a plain function pointer that can be compared and stored directly. The keepers live in the anonymous namespace as objects of the process, which suits state that is itself process-wide and leaves the class declaration alone. Each keeper drops its reference in `PutBack`, so a found hook's captures are not held by it beyond the test.

One consequence is intended but noticeable: a test that today quietly swaps one installed sink or file hook for another begins to fail. Tests of the guard should cover, for each of the three hooks, a found hook removed, a found hook replaced by one from the same lambda expression with other captures, and a found hook swapped out and put back. The first two should record the failure and the last should not, and in all three the original hook should receive the next call. A start with no hook, where the test leaves one, should still end in a failure and a cleared hook.

@@ -1,6 +1,8 @@
 #include "support/state_guard.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "context/Vantrel.Context.h"
 #include "rtl/file_lock.h"
@@ -13,6 +15,59 @@
 #include "ui/timer_service.h"
 
 namespace vtest {
+
+namespace {
+
+// Keeps a hook that the test found in place (the log sink, a hook of the file layer) while the
+// test runs. Two std::functions cannot be compared, so a stand-in that calls the found hook takes
+// its place: anything else installed when the test ends is a replacement. What a test takes out
+// and puts back is the stand-in, which does what the found hook does.
+template <class THook> class THookKeeper {
+public:
+  // Installs a hook (nullptr: none) and returns the one it replaces.
+  using TSetHook = THook (*)(THook);
+
+  explicit THookKeeper(TSetHook ASetHook) : FSetHook(ASetHook) {}
+
+  // Puts the stand-in over the installed hook; without one, none is installed.
+  void Keep() {
+    THook found = FSetHook(nullptr);
+    if (!found)
+      return;
+    FFound = std::make_shared<THook>(std::move(found));
+    FSetHook(TStandIn{FFound});
+  }
+
+  // Puts the found hook back in place of whatever is installed now. False when that was not the
+  // stand-in; True, changing nothing, when the test found no hook.
+  bool PutBack() {
+    if (!FFound)
+      return true;
+    // A copy goes back, so that a stand-in the test stored somewhere still has a hook to call.
+    const THook left = FSetHook(*FFound);
+    const TStandIn* standIn = left.template target<TStandIn>();
+    const bool inPlace = standIn != nullptr && standIn->Found == FFound;
+    FFound.reset();
+    return inPlace;
+  }
+
+private:
+  struct TStandIn {
+    std::shared_ptr<THook> Found;
+    template <class... TArgs> void operator()(TArgs&&... AArgs) const {
+      (*Found)(std::forward<TArgs>(AArgs)...);
+    }
+  };
+
+  const TSetHook FSetHook;
+  std::shared_ptr<THook> FFound;
+};
+
+THookKeeper<rtl::TLogSink> LogSinkKeeper(&rtl::Log::SetSink);
+THookKeeper<rtl::TFileLockWaitHook> FileLockWaitHookKeeper(&rtl::SetFileLockWaitHook);
+THookKeeper<rtl::TJournalStepHook> JournalStepHookKeeper(&rtl::SetJournalStepHook);
+
+} // namespace
 
 TStateGuard::TState TStateGuard::Capture() {
   TState state;
@@ -48,6 +103,9 @@
 
 void TStateGuard::OnTestStart(const ::testing::TestInfo&) {
   FBefore = Capture();
+  LogSinkKeeper.Keep();
+  FileLockWaitHookKeeper.Keep();
+  JournalStepHookKeeper.Keep();
 }
 
 void TStateGuard::OnTestEnd(const ::testing::TestInfo&) {
@@ -56,8 +114,8 @@
   const TState after = Capture();
   std::string left;
   const auto note = [&left](const char* AWhat) { left += left.empty() ? AWhat : std::string(", ") + AWhat; };
-  // A clock or log sink the test found in place cannot be put back once replaced; the failure
-  // names it.
+  // A clock the test found in place cannot be put back once replaced (nothing hands it out); the
+  // failure names it.
   if (after.ClockReplaced != FBefore.ClockReplaced) {
     note("the process clock replaced");
     if (!FBefore.ClockReplaced)
@@ -90,7 +148,8 @@
     note("another timer service installed");
     ui::TPlatformServices::Current().SetTimerService(FBefore.TimerService);
   }
-  if (after.LogSink != FBefore.LogSink) {
+  // A keeper comes first in its condition: the hook the test found goes back in every case.
+  if (!LogSinkKeeper.PutBack() || after.LogSink != FBefore.LogSink) {
     note("the log sink replaced");
     if (!FBefore.LogSink)
       rtl::Log::SetSink(nullptr);
@@ -100,13 +159,13 @@
     note("the main thread's wake hook replaced");
     rtl::SetWakeMainThread(FBefore.WakeHook);
   }
-  // The file layer's hooks are the test's own: a test puts back the hook it found (none).
-  if (after.FileLockWaitHook != FBefore.FileLockWaitHook) {
+  // The file layer's hooks are the test's own: a test puts back the hook it found, or none.
+  if (!FileLockWaitHookKeeper.PutBack() || after.FileLockWaitHook != FBefore.FileLockWaitHook) {
     note("the file lock's wait hook replaced");
     if (!FBefore.FileLockWaitHook)
       rtl::SetFileLockWaitHook(nullptr);
   }
-  if (after.JournalStepHook != FBefore.JournalStepHook) {
+  if (!JournalStepHookKeeper.PutBack() || after.JournalStepHook != FBefore.JournalStepHook) {
     note("the journal's step hook replaced");
     if (!FBefore.JournalStepHook)
       rtl::SetJournalStepHook(nullptr);
